When the Z-edge correction runs through the analysers and leaves an edge's p-curve list empty, nothing records that on the edge. The direct form of the same stage marks the edge as invalid because no p-curve is left. The outcome therefore depends on which route a global setting picked, and later steps can take such an edge for a valid one. The analyser route should leave the same mark on the edge, and should record on the p-curve that the Z-edge stage ran. Lists that were already empty, failed corrections and the direct form's results must stay as they are.

The Z-edge stage has two forms. CorrectTuvZEdge runs the Z-edge manager's ZEQ on _LPCurves, and when there was no failure, there is an edge and the list is now empty, it calls SetEdgeInvalidType with KelM2TuvEdgeInvalidNoPCurveLeft. AnalyseTuvZEdge reaches a comparable result through KelM2TuvObjectAnalyserCorrector, but it ends right after the loop that calls RunCorrector. It never looks at the size of _LPCurves afterwards, so an emptied list goes unnoticed there.

That matters because the analysers work on the p-curve's own list. KelM2TuvEdgeAnalyser is documented as handing that list to a corrector that corrects or refills it in place, so a correction can probably leave it with nothing. The enum value is described as the Z-edge correction leaving an M p-curve without any host p-curve, with no distinction between routes. Without the mark, any code that reads GetEdgeInvalidType sees KelM2TuvEdgeValid and cannot explain why the edge has no geometry on that face.

I put the rule in one file-local function, MarkEdgeWithoutPCurve, which takes the edge and the list sizes before and after the stage. It does nothing without an edge, when the list was empty on entry, or when something is left in it. Both forms call it, so the condition stands in one place. I could instead copy the one-line test into AnalyseTuvZEdge, but the direct form's test relies on a non-empty list on entry, as its comment says. AnalyseTuvZEdge has no such guarantee at its start, so a plain copy would mark edges whose list was empty from the beginning.

The mark has to come after the whole loop over the statuses, not after each corrector. The comment beside RunCorrector says that lists can be refilled for MESMILE, which is handled after MEZEDGE. A list emptied by the first correction might therefore be filled again by the second, and marking in between would condemn an edge that ends up with p-curves. The same comment says that RunCorrector's answer is 0 for MESMILE even when lists were refilled, so I cannot use that answer as a sign. The size of _LPCurves is the reliable evidence.

Take an edge whose list holds three p-curves, and suppose the analyser route's corrections remove them all. Today AnalyseTuvZEdge returns normally and the edge keeps KelM2TuvEdgeValid, which is 0, if that was its state. With the new lines before is 3 and the final size is 0, so the edge gets KelM2TuvEdgeInvalidNoPCurveLeft, which is 3. If MEZEDGE empties the list and MESMILE then puts one p-curve back, the final size is 1 and the edge stays unmarked, as it does today.

Failures keep their present meaning. An error thrown by RunCorrector leaves AnalyseTuvZEdge before the mark is reached, which matches the direct form, where a held failure prevents the mark. In the direct form I keep the test on failure at the call and leave the condition on the sizes to the shared function. Its early exit for an empty list lies outside the lines I touch, but the function's own check on before gives the same result either way.

I also set ZEdgeCorrected at the top of AnalyseTuvZEdge, before the engine is required. The class describes that flag as only recording that a correction stage ran, and the analyser route is that stage. I expect the direct form to set the bit on entry in the same way. It still has to be checked that no other member of the class reads the bit as meaning the direct form specifically, though the flag's description speaks against that.

A test should run the analyser route with a correction that empties a non-empty list and expect KelM2TuvEdgeInvalidNoPCurveLeft on the edge. Further cases should pin that a list empty on entry leaves the edge's state alone, that a null edge is accepted, that a refilled list gives no mark and that a throwing correction gives none either. The direct form needs a case for an emptied list as well, since its condition now lives in the shared function.

@@ -2,9 +2,10 @@
  * Corrects _LPCurves in place in two stages run in a fixed order: the Z-edge stage, then the
  * simplification along the surface boundary. The Z-edge stage goes either through analysers, the
  * engine's collector and the corrector, or straight through a Z-edge manager, as a global variable
- * chooses. The stages share _LPCurves, _ori and the _mask bits, and take two of their tolerances
- * from the context. Errors caught on the way are thrown on again, so a failed stage stops the one
- * after it.
+ * chooses. Both routes leave the same record: the ZEdgeCorrected bit on the p-curve, and the edge
+ * marked KelM2TuvEdgeInvalidNoPCurveLeft when they empty a list that was not empty on entry. The
+ * stages share _LPCurves, _ori and the _mask bits, and take two of their tolerances from the
+ * context. Errors caught on the way are thrown on again, so a failed stage stops the one after it.
  */
 #include "GevTkCompatCtx.h"
 #include "KelError.h"
@@ -29,6 +30,14 @@
 // The angle threshold (radians) the Z-edge tools get with the engine's two tolerances.
 constexpr double ZEdgeAngleTolerance = 0.1;
 
+// Marks the edge when the Z-edge stage emptied its p-curve list; before and after are the sizes of
+// the list around the stage. A list that was empty on entry tells nothing about the correction, so
+// it leaves the edge as it is. The edge may be null.
+void MarkEdgeWithoutPCurve(KelM2TuvEdge* edge, int before, int after) {
+  if (!edge || before == 0 || after != 0) return;
+  edge->SetEdgeInvalidType(KelM2TuvEdgeInvalidNoPCurveLeft);
+}
+
 }  // namespace
 
 // Runs the correction, then copies the list and orientation out even after a failure, and only
@@ -74,8 +83,10 @@
 
 // Works in two passes: both statuses are analysed first, then corrected in the same order, so the
 // MESMILE analysis runs before this call has corrected anything. An analyser that finds nothing is
-// deleted here.
+// deleted here. The edge is marked once both corrections are done, and not at all when one throws.
 void KelM2TuvPCurve::AnalyseTuvZEdge(KelM2TuvEdge* edge) {
+  _mask.Set(ZEdgeCorrected, 1);
+  const int before = _LPCurves.Size();
   KelM2TuvEngine* engine = GetEngine();
   KEL_NULLTRAP(engine);
   const int statuses[] = {M2TuvAnalyserStatus_MEZEDGE, M2TuvAnalyserStatus_MESMILE};
@@ -105,6 +116,9 @@
     // a failure.
     corrector.RunCorrector();
   }
+  // Only the final size counts: the MESMILE correction may refill a list that the MEZEDGE one
+  // emptied.
+  MarkEdgeWithoutPCurve(edge, before, _LPCurves.Size());
 }
 
 // Direct form of the Z-edge stage. An empty list returns before the engine is required.
@@ -124,9 +138,8 @@
     int status = 2;
     manager.ZEQ(_LPCurves, _ori, GetContext().resolution, GetContext().confusion, ZEdgeAngleTolerance, status, 2);
   });
-  // The list was not empty on entry, so an empty one here means that the correction left no
-  // p-curve; after a failure the edge is not marked.
-  if (!failure && edge && _LPCurves.Size() == 0) edge->SetEdgeInvalidType(KelM2TuvEdgeInvalidNoPCurveLeft);
+  // After a failure the edge is not marked.
+  if (!failure) MarkEdgeWithoutPCurve(edge, before, _LPCurves.Size());
   if (methods) OutMethod2("::CorrectTuvZEdge : npc1/npc2 = %d/%d", before, _LPCurves.Size());
   if (!failure) return;
   ErrObjectLevel("::CorrectTuvZEdge : npc1/npc2 = %d/%d : catched error identifier = %d\n", before,
